The comparison with the reference UCL parser gives up too early and trusts itself too much. When the reader refuses a corpus text that the reference accepts, the test ends there and the texts after it are never compared, so one disagreement can hide others. Nothing in this file shows that the comparison notices a wrong tree, and the test for a missing `.try_include` file checks a single key. I want every corpus text compared despite earlier disagreements, refused texts checked for an empty result, the comparison itself proven without the reference, and the whole `.try_include` tree checked.

The loop over the corpus does all its checking inside the test body. For a text that the reference accepts, `ASSERT_EQ(error, "")` stands between the parse and the comparison of the trees, and a second `ASSERT_EQ` guards the reading of the reference's JSON. Both are fatal assertions, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so a single refused text ends the loop.

Suppose three files are compared in order, the reader wrongly refuses the first, and it builds a wrong tree for the third. With the present lines the report names the first file only, and the third problem appears after the first is fixed. With the per-text checks in a function of their own, the same assertion returns from that function, the loop goes on, and both files are reported under their `SCOPED_TRACE` names.

I could instead turn the fatal assertions into `EXPECT_EQ` followed by `continue`, but that repeats the control flow at each check and leaves the next person to remember it. A void function, `expect_agreement`, makes the scope of a failure explicit. `ASSERT_TRUE(reference.ran)` stays in the loop on purpose: if the script itself does not run, later texts have nothing to be compared with, and since each run of the script is bounded by its own timeout, trying them all could take very long.

The refusal branch is also weaker than it could be. When the reference refuses a text, the test only wants a non-empty `error`. The contract of `ucl::Ucl::parse` is that a failure also returns an empty wrapper, so a reader that sets an error but hands back half a tree would pass today. Adding `EXPECT_FALSE(mine)` pins that down. It works with the explicit `operator bool`, because the macro negates its argument, and it does not reject a valid null value, because this branch is reached only for refused texts.

The other weakness is that every verdict on the tree of an accepted text rests on `reference_shape`, `json_reader` and `difference`. If `difference` returned an empty text too readily, the corpus test would pass whatever tree the reader produced for an accepted text. I therefore put the three steps into `difference_from`, which takes the reader's tree and the printed JSON, and check that function on hand-built trees. When the JSON cannot be read it returns a non-empty text with the JSON error, so the condition that the second `ASSERT_EQ` guards still makes the comparison fail.

The values for that check follow from the helpers. The object with `a` set to 1 gives an empty text against `{"a":1}`, `$.a: integers differ` against `{"a":2}`, `$: key a against b` against `{"b":1}`, and `$: key counts differ` against `{}`. The truncated text `{"a":` must give something non-empty, and I leave its exact wording open because the byte position in it is a detail of the JSON reader.

Repeated keys need their own case, since that is where the two shapes really differ. The reader keeps each duplicate, while the reference prints one array. An object with `a` as 1, `b` as 3 and `a` as 2 must therefore match `{"a":[1,2],"b":3}`, and must differ at `$.a[0]` when the array is printed as `[2,1]`. When the first value is itself an array, the reference prints only that one, so `a` as `[1]` followed by `a` as 2 must match `{"a":[1]}`. These checks form a plain `TEST` in a suite of its own. The `Oracle` fixture skips its tests when the reference cannot run, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The last test covers the deliberate difference at a missing `.try_include` file. After the parse it looks up `listen_port` under `lmtp` and expects 1. A reader that also left a stray key at the top level would still pass. The reference cannot judge the original text, since it stops there, but it can read the same text without the macro line. For that text I expect `{"lmtp":{"listen_port":1}}`, and comparing it with `mine` covers the whole tree. I keep the existing lookup, because it states the promise directly.

No new include is needed, as the new code uses only strings, googletest and what the headers already included here declare. The time limit after the loop stays where it is and still covers the whole corpus run. The opening comment should mention that the comparison itself is checked too, because it otherwise describes only the runs against the reference.

@@ -1,6 +1,7 @@
 // Compares the reader with the reference UCL parser (tests/ucl/ucl_reference.sh, which runs the
 // parser inside Debian's rspamd) on every text of tests/ucl/corpus (the macros and their options
-// among them) and on the shipped configuration.
+// among them) and on the shipped configuration. The comparison itself is checked on hand-built
+// trees, without the reference.
 #include "reference_reading.hpp"
 #include "support/test_env.hpp"
 #include "ucl/ucl.hpp"
@@ -30,8 +31,49 @@
     return files;
 }
 
+// The first difference between the reader's tree and the JSON that the reference printed, or why
+// that JSON cannot be read; empty when the two agree.
+std::string difference_from(const ucl::Ucl& mine, const std::string& printed) {
+    std::string json_error;
+    const ucl::Ucl expected = ucl_test::json_reader(printed).read(json_error);
+    if (!json_error.empty()) return "the reference's JSON is unreadable: " + json_error;
+    return ucl_test::difference(ucl_test::reference_shape(mine), expected, "$");
+}
+
+// Expects the reader to make of `text` what the reference made of it: the same tree, or a refusal
+// from both. A function of its own, so that a failed ASSERT ends this text and not the whole test.
+void expect_agreement(const ucl_test::reference_result& reference, const std::string& text) {
+    std::string error;
+    const ucl::Ucl mine = ucl::Ucl::parse(text, error);
+    if (!reference.parsed) {
+        EXPECT_NE(error, "") << "the reference refuses this text, the reader accepts it";
+        EXPECT_FALSE(mine) << "a refused text must leave an empty wrapper";
+        return;
+    }
+    ASSERT_EQ(error, "") << "the reference accepts this text";
+    EXPECT_EQ(difference_from(mine, reference.output), "") << reference.output;
+}
+
 // The corpus directory as working directory, for the relative include paths of its texts.
 class Oracle : public ucl_test::in_corpus_directory {};
+
+// A comparison that sees no difference would let every reading pass.
+TEST(OracleComparison, SeesDifferencesAndGroupsRepeatedKeys) {
+    const auto one = ucl::Ucl::integer(1);
+    const auto two = ucl::Ucl::integer(2);
+    const auto single = ucl::Ucl::object({{"a", one}});
+    EXPECT_EQ(difference_from(single, "{\"a\":1}\n"), "");
+    EXPECT_EQ(difference_from(single, "{\"a\":2}\n"), "$.a: integers differ");
+    EXPECT_EQ(difference_from(single, "{\"b\":1}\n"), "$: key a against b");
+    EXPECT_EQ(difference_from(single, "{}\n"), "$: key counts differ");
+    EXPECT_NE(difference_from(single, "{\"a\":"), "");
+
+    const auto repeated = ucl::Ucl::object({{"a", one}, {"b", ucl::Ucl::integer(3)}, {"a", two}});
+    EXPECT_EQ(difference_from(repeated, "{\"a\":[1,2],\"b\":3}\n"), "");
+    EXPECT_EQ(difference_from(repeated, "{\"a\":[2,1],\"b\":3}\n"), "$.a[0]: integers differ");
+    const auto array_first = ucl::Ucl::object({{"a", ucl::Ucl::array({one})}, {"a", two}});
+    EXPECT_EQ(difference_from(array_first, "{\"a\":[1]}\n"), "");
+}
 
 TEST_F(Oracle, ReferenceRunsHere) {
     test_support::temp_dir dir;
@@ -50,19 +92,7 @@
         const auto reference = ucl_test::read_with_reference(corpus_, file);
         ASSERT_TRUE(reference.ran) << "ucl_reference.sh failed to run";
 
-        std::string error;
-        const ucl::Ucl mine = ucl::Ucl::parse(test_support::read_file(file.string()), error);
-        if (!reference.parsed) {
-            EXPECT_NE(error, "") << "the reference refuses this text, the reader accepts it";
-            continue;
-        }
-        ASSERT_EQ(error, "") << "the reference accepts this text";
-
-        std::string json_error;
-        const ucl::Ucl expected = ucl_test::json_reader(reference.output).read(json_error);
-        ASSERT_EQ(json_error, "") << reference.output;
-        EXPECT_EQ(ucl_test::difference(ucl_test::reference_shape(mine), expected, "$"), "")
-            << reference.output;
+        expect_agreement(reference, test_support::read_file(file.string()));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
@@ -83,6 +113,12 @@
     const ucl::Ucl mine = ucl::Ucl::parse(test_support::read_file(dir.file("try.conf")), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(mine.lookup("lmtp").lookup("listen_port").toint_safe(), 1);
+
+    // The whole tree is what the reference reads from the same text without the macro.
+    test_support::write_file(dir.file("rest.conf"), "lmtp { listen_port = 1 }\n");
+    const auto rest = ucl_test::read_with_reference(corpus_, dir.file("rest.conf"));
+    ASSERT_TRUE(rest.parsed);
+    EXPECT_EQ(difference_from(mine, rest.output), "") << rest.output;
 }
 
 } // namespace
